When a check on the log fails in the MS1 search tests, the report says only that it was false, not what the program logged. A failure in the test that searches twice does not say which run failed. Failures should show both, so their cause is clear without a debugger.

The fixture MS1SearchTest inherits Logged and LoggedEnding from the shared scan-preparation fixture, where both return a plain bool after scanning log_. GoogleTest can only report that such an expression is false when it should be true. Many of these tests check log texts that must match exactly, so the usual questions after a failure are whether the step logged nothing or logged a slightly different text. The answer is already in log_, but the report leaves it out.

The test that runs the search twice has a similar gap. Its loop runs the same checks on the same source lines in both passes. If f.RP comes out as 99 instead of 100, the message is identical for the first and the second run. The two cases point to different faults, because only the second run starts from slots that an earlier search has filled.

I keep the shared fixture as it is and give MS1SearchTest its own Logged and LoggedEnding, which hide the inherited ones and return testing::AssertionResult. The matching still happens in the inherited functions, so the same checks pass and fail as before, and EXPECT_TRUE accepts the new return type without changes at the places that use it. Appending the log to each expectation by hand would repeat the same text and would be easy to forget in the next test. For the loop, SCOPED_TRACE at the top of the body covers every check in it, including any added later.

Take a check for "Done: Searching MS1 precursors" when the log holds only "Status: Searching MS1 precursors". Today the report says false. With the new functions it also names the missing line, says that the log has 1 line and prints that line. With an empty log the count is 0 and nothing follows it, which shows that the step never logged. A failure in the second pass of the loop, where run is 1, carries the trace "search run 2". I count from one there so that the number reads naturally. No expected value changes, so no further test is needed.

@@ -29,6 +29,24 @@
   void TearDown() override {
     SetMS1ResultsGrid(nullptr);
     MS1Test::TearDown();
+  }
+
+  // These hide the fixture's plain bool checks: the match is the same, but a failure names the
+  // text that was looked for and lists the lines that were logged.
+  testing::AssertionResult Logged(const std::string& line) const {
+    return WithLog(MS1Test::Logged(line), "no log line \"" + line + "\"");
+  }
+  testing::AssertionResult LoggedEnding(const std::string& tail) const {
+    return WithLog(MS1Test::LoggedEnding(tail), "no log line ending in \"" + tail + "\"");
+  }
+
+ private:
+  testing::AssertionResult WithLog(bool found, const std::string& missing) const {
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing << "; lines in the log: " << log_.size();
+    for (const std::string& line : log_) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -81,6 +99,7 @@
   // A 3+ peptide of mass 1500 does not land on this feature and must never take a slot.
   const int unmatched = AddProtein({{1500, 3}});
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("search run " + std::to_string(run + 1));
     SearchMS1Precursors(settings_);
     const TMSPrecursor& f = MSPrecursors[1];
     EXPECT_EQ(f.RP, 100);
